ReadLine keeps the empty lines that a run of lone CRs still owes with the stream, but it recognises the run's place by the number of bytes the buffer holds. For a file stream that number changes after a seek, so peeking and going back can lose those lines. ReadLine also uses an iword reference after a later iword call may have invalidated it. And a last line without a line end goes uncounted when the stream throws at end of file. Owed lines should survive going back on any seekable stream, the kept state should be accessed safely, and that last line should be counted.

ReadLine has to remember three things about a stream between calls: how many empty lines the last run of lone CRs still owes, where that run ended, and how many lines have been read. They live in three iword slots. The place exists so that a stream moved by a seek owes nothing, and at present it is whatever in_avail() returns.

That is a weak measure of place. in_avail() is the number of bytes between the read pointer and the end of the get area, and only when there are none does it ask the buffer for an estimate. The present comment admits the assumption: the readers' streams hold their whole text, so the bytes left identify the place. A string stream satisfies that, but a file stream over a file larger than its buffer does not.

Take a large file that starts with "a\r\r\rb". The first ReadLine returns "a", consumes all three CRs and leaves the stream at offset 4 with owed at 2. Suppose the buffer still holds 100 bytes at that point while another 5000 are on disk, so owedAt becomes 100. A StreamPlace taken here saves offset 4 and the words 2 and 100. The reader then reads ahead one line, gets the empty line, and calls Return().

Return() seeks to offset 4 and restores 2 and 100. The seek may well have discarded the held bytes, though, and an emptied buffer reports either 0 or, where the library estimates from the file, something like 5100. Neither equals 100, so the next ReadLine decides the stream has moved, sets owed to 0 and returns "b". The reader was shown an empty line and then never receives it. Callers in the component readers loop on PeekLine and then call ReadLine, so a peek and the read after it must agree.

The measure can also fail the other way. A seek to a different offset that happens to leave the same number of bytes held looks as if nothing moved, and the old run's empty lines are then handed out in the wrong place.

The second problem is in how the words are accessed. ReadLine takes a reference from in.iword(OwedSlot()) and then calls in.iword(OwedAtSlot()). The standard allows an iword call with another index to invalidate earlier references, because the stream may reallocate its array. The comment above those lines says the highest slot is touched first, but the code takes OwedSlot() first. On a fresh stream, an implementation that grows the array one request at a time can leave owed dangling, and it is then read and written.

I could reorder the two calls to match the comment, but the code would still depend on the order in which the slots were allocated, and the next word someone adds would bring the hazard back. Copying the words into a plain value, working on that and storing it once removes the question entirely. So I introduce ReadState with Of() and KeepWith(). Each iword reference is used within its own statement and never held across another call. The slots move into one StateSlots object that is allocated together.

For the place, the obvious measure is the stream position. Place() now asks the buffer with pubseekoff(0, cur, in), which reports the read position without moving it and does not depend on how much text is held. In the example owedAt becomes 4, Place() gives 4 again after the seek, and owed stays at 2. The next ReadLine returns the empty line with one more still owed, and "b" follows after that one.

An alternative is to keep in_avail() and have Return() recompute owedAt after its seek. That would repair StreamPlace only. A reader that seeks on its own could still hit the accidental match, and the constructor would need its own check on whether the saved debt was still valid. Fixing the measure covers both in one function, and StreamPlace only has to carry the three values through the words_ array it already has.

Some buffers cannot report a position, such as a pipe or a custom streambuf without seekoff, and they return -1. For those Place() falls back to in_avail(), so they behave as they do now. They cannot seek either, so StreamPlace already reports that it cannot return. The value is still narrowed to long, because iword stores long. Where long has 32 bits, two positions exactly 4 GiB apart would compare equal, which I accept for this purpose.

Asking for a position probably costs more than in_avail() on a file stream, possibly a system call. I therefore ask only when it matters. DropIfMoved() checks the place only while lines are owed, and Owe() records a new place only when nothing was owed before and the line just read left a debt. Handing out an owed line consumes no bytes, so the recorded place remains correct and needs no refresh. Ordinary text without CR runs never calls Place(), as today.

The third problem follows from the order of statements at the end of ReadLine. The count is incremented after setstate, and setstate throws when the caller has enabled exceptions for eofbit. With "a\nb" and such a stream, the first call counts 1. The second call fills line with "b", sets eofbit and throws before the increment, so LinesRead still says 1. Storing the whole state before setstate makes it 2, which fits its role as the number of the line read last. Streams that do not throw see the same counts, and a call that finds no line still counts nothing.

LinesRead and SetLinesRead only need the new slot name, since each makes a single iword call and holds no reference. Their signatures and results stay as they are. StreamPlace::Return() still clears the error state and seeks before it restores the words, and it restores the same three values as before. A debt that was already stale when the StreamPlace was taken stays stale afterwards, because its recorded position still differs from where the stream stands.

A test should use a file stream, with a run such as "a\r\r\r" followed by enough text to exceed the buffer. It should peek, then read, and expect the same two empty lines before the next text. A second test should seek to a different offset after such a run and expect no empty lines there. A third should enable eofbit exceptions on "a\nb", catch the throw on the second read, and expect LinesRead to be 2. The string stream cases should give the same lines as before, because over a fixed text the position and the bytes left identify the same place.

@@ -69,24 +69,61 @@
   }
 };
 
-// The empty lines a stream's last run of lone CRs owes, and where the run
-// ended, as the bytes its buffer then held after it: a stream moved since
-// (a seek) owes nothing. The readers' streams hold their whole text, so the
-// bytes left tell the place.
-int OwedSlot() {
-  static const int slot = std::ios_base::xalloc();
-  return slot;
-}
-int OwedAtSlot() {
-  static const int slot = std::ios_base::xalloc();
-  return slot;
-}
-int LinesReadSlot() {
-  static const int slot = std::ios_base::xalloc();
-  return slot;
-}
-
-long Place(std::streambuf& buffer) { return static_cast<long>(buffer.in_avail()); }
+// The words of a stream (iword) that hold its ReadState, allocated together.
+struct StateSlots {
+  const int owed = std::ios_base::xalloc();
+  const int owedAt = std::ios_base::xalloc();
+  const int linesRead = std::ios_base::xalloc();
+};
+
+const StateSlots& Slots() {
+  static const StateSlots slots{};
+  return slots;
+}
+
+// Where a buffer stands: its read position, which does not depend on how
+// much of the text the buffer holds (a file's buffer holds a part of it, and
+// perhaps nothing after a seek). A buffer that cannot tell its position is
+// placed by the bytes it has ready.
+long Place(std::streambuf& buffer) {
+  const std::streamoff at = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (at >= 0) return static_cast<long>(at);
+  return static_cast<long>(buffer.in_avail());
+}
+
+// What ReadLine keeps with a stream between its calls. It is copied out of
+// the stream's words and stored back whole: a reference into them may dangle
+// as soon as another slot makes them grow.
+struct ReadState {
+  long owed = 0;       // empty lines the last run of lone CRs still owes
+  long owedAt = 0;     // the Place where that run ended
+  long linesRead = 0;  // lines read so far
+
+  static ReadState Of(std::istream& in) {
+    ReadState state;
+    state.owed = in.iword(Slots().owed);
+    state.owedAt = in.iword(Slots().owedAt);
+    state.linesRead = in.iword(Slots().linesRead);
+    return state;
+  }
+  void KeepWith(std::istream& in) const {
+    in.iword(Slots().owed) = owed;
+    in.iword(Slots().owedAt) = owedAt;
+    in.iword(Slots().linesRead) = linesRead;
+  }
+
+  // A stream moved since the run ended (a seek) owes nothing.
+  void DropIfMoved(std::streambuf& buffer) {
+    if (owed > 0 && Place(buffer) != owedAt) owed = 0;
+  }
+  // Takes over the empty lines still owed after a line. Handing out an owed
+  // line moves nothing, so only a run just read has a new place.
+  void Owe(long long emptyLines, std::streambuf& buffer) {
+    const bool newRun = owed == 0;
+    owed = static_cast<long>(emptyLines);
+    if (newRun && owed > 0) owedAt = Place(buffer);
+  }
+};
 
 }  // namespace
 
@@ -119,40 +156,43 @@
   const std::istream::sentry ready(in, true);
   if (!ready) return false;
   std::streambuf& buffer = *in.rdbuf();
-  // The stream's words grow to the highest slot first: a reference taken
-  // before a later slot grew them would dangle.
-  long& owed = in.iword(OwedSlot());
-  long& owedAt = in.iword(OwedAtSlot());
-  if (owed > 0 && Place(buffer) != owedAt) owed = 0;
-  LineSplitter splitter(owed);
+  ReadState state = ReadState::Of(in);
+  state.DropIfMoved(buffer);
+  LineSplitter splitter(state.owed);
   StreamSource source{buffer, line};
   const LineEnd end = splitter.Next(source);
-  owed = static_cast<long>(splitter.owedEmptyLines());
-  if (owed > 0) owedAt = Place(buffer);
+  state.Owe(splitter.owedEmptyLines(), buffer);
+  if (end != LineEnd::None) ++state.linesRead;
+  // Stored before setstate, which throws when the stream is set to.
+  state.KeepWith(in);
   if (end == LineEnd::None) in.setstate(std::ios::eofbit | std::ios::failbit);
   if (end == LineEnd::EndOfText) in.setstate(std::ios::eofbit);
-  if (end != LineEnd::None) ++in.iword(LinesReadSlot());
   return end != LineEnd::None;
 }
 
-long long LinesRead(std::istream& in) { return in.iword(LinesReadSlot()); }
-
-void SetLinesRead(std::istream& in, long long linesRead) { in.iword(LinesReadSlot()) = static_cast<long>(linesRead); }
+long long LinesRead(std::istream& in) { return in.iword(Slots().linesRead); }
+
+void SetLinesRead(std::istream& in, long long linesRead) {
+  in.iword(Slots().linesRead) = static_cast<long>(linesRead);
+}
 
 StreamPlace::StreamPlace(std::istream& in) : in_(in) {
   if (!in) return;
   at_ = in.tellg();
-  words_[0] = in.iword(OwedSlot());
-  words_[1] = in.iword(OwedAtSlot());
-  words_[2] = in.iword(LinesReadSlot());
+  const ReadState state = ReadState::Of(in);
+  words_[0] = state.owed;
+  words_[1] = state.owedAt;
+  words_[2] = state.linesRead;
 }
 
 void StreamPlace::Return() {
   in_.clear();
   in_.seekg(at_);
-  in_.iword(OwedSlot()) = words_[0];
-  in_.iword(OwedAtSlot()) = words_[1];
-  in_.iword(LinesReadSlot()) = words_[2];
+  ReadState state;
+  state.owed = words_[0];
+  state.owedAt = words_[1];
+  state.linesRead = words_[2];
+  state.KeepWith(in_);
 }
 
 bool PeekLine(std::istream& in, std::string& line) {
